Today the daemon takes whatever follows `--socket` or `--broker-user` as its value, even another option. `zelk-pidinfod --broker-user --log-stderr` therefore looks for a user called `--log-stderr`, still logs to the system log and no longer serves the default broker user. Please treat an argument starting with `-` as a missing value and exit with status 2. A socket path that really starts with `-` can be written `./-...`, and the usage text should say so. When the command line is wrong, an error line before the usage text should name the offending option or argument.

The loop in `main` accepts `--socket` and `--broker-user` on a single condition besides the name, `i + 1 < argc`. That condition only proves that another argument exists, not that it is a value. The branch then consumes it with `argv[++i]`, so an option standing there is never compared with the option names. A forgotten value is therefore noticed only when the option happens to be last.

With `zelk-pidinfod --broker-user --log-stderr`, `i` is 1 and `argc` is 3, so the present code pushes the string `--log-stderr` into `broker_users` and moves `i` to 2. The loop ends with `log_to_stderr` still false. `ResolveBrokerUsers` takes the default user only when no name is given, and it leaves out a named user that does not exist. The daemon would thus start, lose the default broker user, and report the odd name in the system log, which is not where the administrator asked for messages. Under the new code `TakeValue` sees the leading `-`, and the program prints `zelk-pidinfod: --broker-user needs a value, but --log-stderr follows it`, then the usage text, and returns 2.

The `--socket` case has the same cause. Given `--socket --log-stderr`, the present branch sets `socket_path` to `--log-stderr`, a relative path, so without a socket from systemd the daemon would listen under that name in its working directory, where no client looks. With the new lines `socket_path` is not touched, and the command ends with status 2 and a message naming both arguments.

The second weakness is the final `else` branch, which every other mistake reaches. It prints the usage text and returns 2, but says nothing about what it rejected. For `--log-stdrr` the reader has to compare the typed command with the option list by eye. A trailing `--socket` ends in the same branch, because its condition fails when `i + 1` equals `argc`, and so it looks like an unknown option although the usage text lists it. The new code says `unknown option: --log-stdrr` in the first case and `--socket needs a value, but is the last argument` in the second.

I put the value rule into one helper, `TakeValue`, because both options need exactly the same decision and the same two messages. It takes `i` by reference and advances it only on success, which keeps the meaning of `argv[++i]` for a good command line. It reports failure through a bool and a `ret_error` string, the convention that `BindListener`, `BlockStopSignals` and `Server::Init` already follow. The two branches now test the option name alone, so a missing value is handled where the option is recognised and does not fall through to the last `else`.

One alternative is to reject the next argument only when it equals one of the known option names. That would fix the two examples, but `--socket --log-stdrr` would still make the misspelt option a socket path, which is the same failure one typing error later. The list of names would also have to be kept in step with the loop. Checking the first character is simpler and covers both. Another alternative is `getopt_long`, but as far as I know it also hands the next argument to an option with a required value, whatever it looks like, so the check would still have to be written.

The cost of the first-character rule is that a relative socket path such as `-sock` is no longer accepted as written. The same file can be named `./-sock`, which starts with a dot and passes, and I add a line about this under `--socket` in the usage text. For user names I expect no practical loss, since account names starting with `-` are normally refused by the tools that create them. An absolute path is unaffected.

An empty value is a different matter, and I leave it alone. `StartsWithDash` looks at the first character, which for an empty string is the terminating NUL, so the string is passed on exactly as now. Turning it into an error would stop a daemon that currently goes on to its setup code, and an empty argument is not an option mistaken for a value. There is also no read past the end of `argv`, because `TakeValue` checks `i + 1 >= argc` before it looks at the next argument.

`UsageError` sits beside `Fail` and is separate from it because the exit status differs: 1 for a failure while running, 2 for a wrong command line. Status 2 stays what a command line error returns, so a script or unit that tests for it sees the same number. The message goes out before the usage text, on standard error, with the same `kProgram` prefix that `Fail` uses. In the last branch I distinguish an unknown option from a stray word, since `unknown option: foo` would be misleading for an argument without a dash.

The comment above the loop also has to change. It says that an option given last without its value falls to the usage branch, which stops being true once the option's own branch reports the error. The statement about `--version` and `--help` exiting before the root check still holds, so I keep it.

All of these errors are returned inside the loop, ahead of the `geteuid` check, so a test can run the program as an ordinary user. It should pin status 2 and the first line on standard error for `--socket` alone, `--socket --log-stderr`, `--broker-user --log-stderr`, `--log-stdrr` and `foo`. It should also check that `--socket ./-sock --version` still prints the version and returns 0, which shows that a proper value is consumed and that the next option is still recognised.

@@ -30,6 +30,7 @@
                  "usage: %s [--socket PATH] [--broker-user NAME]... [--log-stderr] [--version]\n"
                  "Answers process-identity queries of the zelk-ac library.\n"
                  "  --socket PATH       listen at PATH instead of %s\n"
+                 "                      (write a PATH that starts with \"-\" as ./-...)\n"
                  "  --broker-user NAME  serve user NAME's bus broker: it may ask about any\n"
                  "                      process and is answered first (repeatable; default:\n"
                  "                      %s, if it exists)\n"
@@ -39,10 +40,41 @@
                  kProgram, kPidInfoSocketPath, zelk::pidinfod::kDefaultBrokerUser);
 }
 
+// Prints what is wrong with the command line, then the usage text, to standard error and yields
+// exit status 2, which main returns directly.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    Usage(stderr);
+    return 2;
+}
+
 // Prints the message to standard error and yields exit status 1, which main returns directly.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+// True for an argument that is meant as an option, known or not.
+bool StartsWithDash(const char* argument) {
+    return argument[0] == '-';
+}
+
+// Stores the argument after the option at argv[i] in ret_value and moves i onto it. An argument
+// that starts with "-" is not taken as a value: in "--broker-user --log-stderr" the name was
+// forgotten, and using "--log-stderr" as the name would lose that option as well. Returns false
+// with a message in ret_error, i and ret_value unchanged, when the value is missing.
+bool TakeValue(int argc, char** argv, int& i, std::string& ret_value, std::string& ret_error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        ret_error = option + " needs a value, but is the last argument";
+        return false;
+    }
+    if (StartsWithDash(argv[i + 1])) {
+        ret_error = option + " needs a value, but " + argv[i + 1] + " follows it";
+        return false;
+    }
+    ret_value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -51,14 +83,21 @@
     std::string socket_path = kPidInfoSocketPath;
     std::vector<std::string> broker_users;
     bool log_to_stderr = false;
-    // Options are taken in order; --socket or --broker-user given last, without its value, falls
-    // to the usage branch and exit status 2. --version and --help exit at once, before the root
-    // check.
+    std::string usage_error;
+    // Options are taken in order; the first mistake, be it --socket or --broker-user without its
+    // value or an argument that is no option, is named and ends the program with exit status 2.
+    // --version and --help exit at once, before the root check.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
-            socket_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--broker-user") == 0 && i + 1 < argc) {
-            broker_users.push_back(argv[++i]);
+        if (std::strcmp(argv[i], "--socket") == 0) {
+            if (!TakeValue(argc, argv, i, socket_path, usage_error)) {
+                return UsageError(usage_error);
+            }
+        } else if (std::strcmp(argv[i], "--broker-user") == 0) {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name, usage_error)) {
+                return UsageError(usage_error);
+            }
+            broker_users.push_back(name);
         } else if (std::strcmp(argv[i], "--log-stderr") == 0) {
             log_to_stderr = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -69,8 +108,9 @@
             Usage(stdout);
             return 0;
         } else {
-            Usage(stderr);
-            return 2;
+            const std::string problem =
+                StartsWithDash(argv[i]) ? "unknown option: " : "unexpected argument: ";
+            return UsageError(problem + argv[i]);
         }
     }
     if (geteuid() != 0) {
